Pausing a QTimer loses an interval that the timer's owner sets around the pause. If `setInterval()` is called while the timer is paused, the new value is ignored after `resume()`. The same happens when the owner gives the timer another interval during the shortened first period after `resume()` and the timer is then paused again. In both cases the timer should fire once after the kept time and then continue at the interval its owner set last. While a timer is paused, `interval()` should report its own interval, not the shortened one. Otherwise a repeating timer silently runs at an outdated rate.

`pause()` records two things: the time left and, in `p.interval`, what `timer->interval()` returns at that moment. `resume()` copies both out, starts the timer with the kept time and, if the recorded interval differs from that time, connects a single-shot handler that puts the recorded interval back after the first firing. The recorded interval is therefore a snapshot from `pause()`, and nothing in `resume()` asks the timer again.

That snapshot is wrong as soon as the owner calls `setInterval()` during the pause. Take a repeating timer with an interval of 1000 ms, paused with 400 ms left, and suppose the owner then sets 200 ms. `resume()` calls `start(400)`, which overwrites the 200. The handler finds that `interval()` equals 400 and sets 1000. The timer then runs at 1000 ms, although its owner asked for 200 ms.

There is a second form of the same loss. `pause()` only takes a new snapshot when `p.interval` is empty, because during the shortened first period `timer->interval()` is the shortened value and must not be mistaken for the timer's own. But the condition does not check whether the shortened value is still there. Suppose the same timer resumes with 400 ms and its owner calls `start(250)` before it fires. Pausing it now with 150 ms left keeps the old 1000, so after the next `resume()` it fires at 150 ms and then goes back to 1000 ms instead of 250 ms. The timeout handler already makes the comparison that is missing here, since it restores only when `interval()` equals `shortened`.

I could compare intervals in `resume()` as well, by storing what the timer reported at `pause()` and treating any difference as the owner's change. That needs another remembered value, and it fails when the owner happens to set exactly the shortened value while the timer is paused. It is simpler to let the timer hold its own interval for the whole pause. If `pause()` puts that interval back right after stopping the timer, `resume()` can read `timer->interval()` and get the right answer whether or not the owner changed it.

So the stored state only has to describe a shortened period while one is in force: the period passed to `start()` and the interval to return to. I keep the two together in one optional value, because neither means anything without the other. A small helper, `restoreInterval()`, takes that value out of the store and sets the timer's own interval only if the timer still has the shortened one. Both `pause()` and the timeout handler call it, so the rule that the owner's value wins is written once.

The order in `pause()` matters. The remaining time has to be read while the timer is still running, and the interval may only be set after `stop()`, because `setInterval()` on a running timer restarts it. On a stopped timer it just changes the value. The helper calls `setInterval()` outside the store's lock, which is also how the present handler does it. `pause()` still disconnects the old restore handler first, so the handler cannot run later on behalf of a period that has already ended.

With the first example, the new `resume()` reads 200 from the timer, starts it with 400, and the handler sets 200 after that firing. With the second, `pause()` finds 250 where the shortened period was 400, so it leaves the interval alone, and the next `resume()` fires after 150 ms and continues at 250 ms. If the owner changes nothing in the second example, `pause()` finds 400, puts 1000 back, and the timer returns to 1000 ms after the next shortened period, as it does now.

The equality check in `resume()` also gets the right input. If a timer with an interval of 1000 is paused with all 1000 ms left and then set to 200, the present code sees two equal values, connects no handler and stays at 1000. The new code compares 200 with 1000 and connects it. Conversely, if the owner sets an interval equal to the kept time, no handler is needed and none is connected. One ambiguity remains as it is today: an owner who sets exactly the shortened value while the shortened period is running cannot be told apart from `resume()` itself.

Callers can notice one more thing. When a timer is paused during its shortened first period, `interval()` currently reports the shortened value for as long as the pause lasts; afterwards it reports the timer's own. I think that is what an owner expects to read, and it also means that a plain `start()` by the owner during such a pause uses the right period. The existing tests pause twice in a row and pause a stopped timer, and neither path changes its result.

New tests should pin down `setInterval()` during a pause, including the case where the kept time equals the old interval, and an owner's `start(ms)` during the shortened period followed by another pause and resume. They should check `interval()` after the first firing rather than measure later periods, which keeps them short and independent of timing. Another check should pause during an untouched shortened period and expect `interval()` to be the original value straight away.

@@ -5,20 +5,37 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace am {
 
 namespace {
 
+// The first period after resume(), which the timer carries as its interval until it fires.
+struct ShortenedPeriod {
+    int period; // what resume() started the timer with
+    int own;    // the timer's own interval, due back afterwards
+};
+
 struct PausedTimer {
-    std::optional<int> left;     // milliseconds kept by pause(), negative when overdue; set exactly while paused
-    std::optional<int> interval; // the timer's own interval while a shortened one is in force
+    std::optional<int> left; // milliseconds kept by pause(), negative when overdue; set exactly while paused
+    std::optional<ShortenedPeriod> shortened; // set from resume() until the first firing or the next pause()
     QMetaObject::Connection restore;
 };
 
 detail::ObjectAttachment<PausedTimer>& pausedTimers()
 {
     return detail::attachment<PausedTimer>();
+}
+
+// Ends a shortened period: the timer gets its own interval back, unless its owner has
+// given it another one since resume(), which then stays.
+void restoreInterval(QTimer* timer)
+{
+    const std::optional<ShortenedPeriod> ended = pausedTimers().with(
+        timer, [](PausedTimer& p) { return std::exchange(p.shortened, std::nullopt); });
+    if (ended && timer->interval() == ended->period)
+        timer->setInterval(ended->own); // restarts a running timer with its own period
 }
 
 } // namespace
@@ -33,13 +50,15 @@
         // A timer that is not running has no next firing: it counts as overdue (Qt says
         // -1), so resume() fires it at once. A running one that is due says 0.
         p.left = timer->isActive() ? std::max(0, timer->remainingTime()) : -1;
-        if (!p.interval)
-            p.interval = timer->interval();
         QObject::disconnect(p.restore);
         return true;
     });
-    if (stop)
+    if (stop) {
         timer->stop();
+        // While paused the timer carries its own interval, so its owner can read and
+        // change it as usual. Only after stop(): a running timer would start over.
+        restoreInterval(timer);
+    }
 }
 
 void resume(QTimer* timer)
@@ -47,37 +66,30 @@
     if (!timer)
         return;
     std::optional<int> left;
-    std::optional<int> interval;
     pausedTimers().peek(timer, [&](const PausedTimer* p) {
-        if (p) {
+        if (p)
             left = p->left;
-            interval = p->interval;
-        }
     });
     if (!left)
         return;
 
     // start(ms) also sets the interval, so a repeating timer gets its own interval back
     // when the shortened first period has fired. An overdue time fires at the next turn.
+    // Its own interval is read here, since the owner may have changed it while paused.
+    const int own = timer->interval();
     const int shortened = std::max(0, *left);
     timer->start(shortened);
     QMetaObject::Connection restore;
-    if (interval && *interval != shortened) {
-        const int own = *interval;
+    if (own != shortened) {
         restore = QObject::connect(
-            timer, &QTimer::timeout, timer,
-            [timer, shortened, own] {
-                if (timer->interval() == shortened)
-                    timer->setInterval(own); // restarts a running timer with its own period
-                pausedTimers().with(timer, [](PausedTimer& p) { p.interval.reset(); });
-            },
+            timer, &QTimer::timeout, timer, [timer] { restoreInterval(timer); },
             Qt::SingleShotConnection);
     }
     pausedTimers().with(timer, [&](PausedTimer& p) {
         p.left.reset();
         p.restore = restore;
-        if (!restore)
-            p.interval.reset();
+        if (restore)
+            p.shortened = ShortenedPeriod{shortened, own};
     });
 }
 
